When a check in the scan-end tests fails, the message is hard to use. Tokens appear as bare numbers that depend on how the compilation numbered them, and the message usually does not say which text was scanned or what else the scan found. A token number of 0 can also mean two things: the scan found nothing, or it answered true without a usable token. A failed check on a scan result should state the scanned text, the token by name, its length, the skipped characters and any inclusion. What the tests accept must stay as it is.

These tests boil one scan down to an `SRead` and compare its fields one at a time. That is enough to decide pass or fail, but it explains little when something breaks. `read.symbol` is a token number, and the expected side is a number too, because it comes from `Sym`. A failure therefore shows two integers, and the reader has to work out which tokens they stand for before thinking about the scanner at all.

The numbers cannot be memorised either. They are assigned by the compilation, which is why the tests look them up by name, so adding a token to the grammar may shift them. The name is what a maintainer needs, and the store of the running test can supply it through `FindToken` and `GetSym`, the same calls that the fixture's `Sym` makes.

The second gap is in `ReadOne`. It fills in the symbol only when the scan answered true, the match is marked as matched and the match has a symbol record. In every other case the symbol stays 0. A scan that answers false and a scan that answers true without a symbol record therefore look identical afterwards, although they point to quite different defects. I keep the scan's answer in a `found` field, so the message can tell them apart.

I considered turning that second case into a check of its own inside `ReadOne`. It would be a new demand on the scanner, and nothing in these lines settles that every successful scan carries a record. The purpose here is to explain failures, so the distinction goes into the text and the set of accepted results stays the same.

The input also belongs in the message. The `Case` table only traces a description such as `c.what`, and the checks on `Otto` and `12` call `ReadOne` inside the assertion, so the rest of the result is gone by the time the check fails. Storing the text in `SRead` makes each result self-contained. I print it with `::testing::PrintToString`, which quotes the string and escapes tabs and line ends. That matters here, because several inputs differ only in their blanks, and the comment inputs contain line ends that would otherwise break the message over several lines.

Take the text `Otto` after the `"+"` in S, where the test expects symbol 0 because OTHER is not admissible there. Suppose the scanner wrongly accepted it. The present check would report some nonzero number against 0. The new message would say that the scan of `"Otto"` read OTHER, with its number in parentheses, then length 4 and skipped 0. That points straight at the admissibility test for dynamic tokens. When the scanner behaves correctly, symbol is 0 in both versions and the check passes silently.

A second example is the text ` Hans`, which should give NAME with length 4. If the length came out wrong, the present check would show only the two lengths. With the description, the same failure also shows which token was read and how many characters were skipped, which is 1 for this text. A miscounted blank can then be told from a match that ended too early. The same holds for the inclusion checks, where the description adds the inclusion number whenever it is not -1.

One alternative is a single comparison that takes all expected fields and returns an assertion result. It would make the calls shorter, but the separate `EXPECT_EQ` lines would disappear, and with them the report of which field is wrong. Another is to put the description into a `SCOPED_TRACE`. That would build the text and look up the names on passing runs as well. Streaming it onto the existing assertions keeps each check as it is and evaluates the description only when the check fails.

The lookup has to cope with more than one grammar. The test of the ignore pattern loads a grammar with only ID, so most names of `kTokens` are probably unknown to its store, and the label function skips a null token instead of using `Sym`, which would record another failure. The literal `"+"` is not in `kTokens`, so it is added to the names by its quoted text. Symbol 0 and `morva::kTokenEof` get their own wording, and a number that matches no name is still shown as a number. The store is passed by plain reference, since I have not checked whether `FindToken` is const.

No extra test is needed for the wording, because it only appears when a check has already failed. What has to stay pinned down is the set of expectations, and each compared field keeps its expected value. The table row for the symbol also names the expected token, so a mix-up between KW and ID can be read off one message. The existing hints, such as the one about whole words, stay in front of the description.

@@ -22,6 +22,8 @@
     int32_t length = 0;      // of the token
     int32_t skipped = 0;     // ignored characters before it
     int32_t inclusion = -1;  // the inclusion number when an inclusion starts here
+    bool found = false;      // what the scan answered, also when no symbol came with it
+    std::string input;       // the scanned text, for messages
 };
 
 // Runs a single scan from the start of the text with fresh state, so no call influences another.
@@ -40,6 +42,8 @@
     // Copied whether or not a token was found, because an inclusion can start here without any
     // token being read. It stays -1 if the scan does not set it.
     read.inclusion = inclusion;
+    read.found = found;
+    read.input = text;
     // The match begins behind the ignored characters, so the distance from the start of the text
     // is their number. For " \t" it is 2, although only the end of the input follows.
     read.skipped = static_cast<int32_t>(match.m_begin - text.data());
@@ -58,6 +62,35 @@
     {"KW", "while"},       {"ID", "[a-z]+"},       {"NUM", "[0-9]+"},
     {"NAME", "{DYNAMIC}"}, {"OTHER", "{DYNAMIC}"},
 };
+
+// A token number as a message shows it: with the token's name. Each compilation numbers its tokens
+// itself, so the names are looked up in the store of the running test.
+std::string TokenLabel(int32_t symbol, CCoData& store)
+{
+    if (symbol == 0) return "no token";
+    if (symbol == morva::kTokenEof) return "the end of the input";
+    std::vector<std::string> names = {"\"+\""};
+    for (const auto& def : kTokens) names.push_back(def.first);
+    for (const std::string& name : names) {
+        // A test with a grammar of its own need not know every name.
+        CToken* token = store.FindToken(name);
+        if (token != nullptr && token->GetSym() == symbol)
+            return name + " (token " + std::to_string(symbol) + ")";
+    }
+    return "unnamed token " + std::to_string(symbol);
+}
+
+// All that a scan found in its input, for the message of a failed check.
+std::string Describe(const SRead& read, CCoData& store)
+{
+    std::string text = "the scan of " + ::testing::PrintToString(read.input) + " read ";
+    text += TokenLabel(read.symbol, store);
+    if (read.found && read.symbol == 0) text += " (although it answered true)";
+    text += ", length " + std::to_string(read.length);
+    text += ", skipped " + std::to_string(read.skipped);
+    if (read.inclusion != -1) text += ", inclusion " + std::to_string(read.inclusion);
+    return text;
+}
 
 class ScanEndTest : public CompileFixture {
 protected:
@@ -120,12 +153,13 @@
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.node->GetNextScanner(), nullptr);
         const SRead read = ReadOne(*c.node->GetNextScanner(), c.input);
-        EXPECT_EQ(read.symbol, c.symbol);
-        EXPECT_EQ(read.length, c.length);
-        EXPECT_EQ(read.skipped, c.skipped);
+        EXPECT_EQ(read.symbol, c.symbol)
+            << "expected " << TokenLabel(c.symbol, m_store) << "; " << Describe(read, m_store);
+        EXPECT_EQ(read.length, c.length) << Describe(read, m_store);
+        EXPECT_EQ(read.skipped, c.skipped) << Describe(read, m_store);
         // S has X as its inclusion, but none of these inputs has the "+" that starts X, so no
         // inclusion may be reported.
-        EXPECT_EQ(read.inclusion, -1);
+        EXPECT_EQ(read.inclusion, -1) << Describe(read, m_store);
     }
     // NUM stands right before SKIP and therefore carries a skip scanner. Its pattern is the "+"
     // that ends the skipped part, escaped because a plain + is an operator in a regex.
@@ -146,12 +180,14 @@
     CMVScanner* afterPlus = ScannerOf("S", 5);
     ASSERT_NE(afterPlus, nullptr);
     const SRead read = ReadOne(*afterPlus, " Hans", &names);
-    EXPECT_EQ(read.symbol, Sym("NAME"));
-    EXPECT_EQ(read.length, 4);
+    EXPECT_EQ(read.symbol, Sym("NAME")) << Describe(read, m_store);
+    EXPECT_EQ(read.length, 4) << Describe(read, m_store);
     // Without the look-ahead buffer a position tries only its own dynamic
     // tokens: OTHER is not admissible after "+".
-    EXPECT_EQ(ReadOne(*afterPlus, "Otto", &names).symbol, 0);
-    EXPECT_EQ(ReadOne(*afterPlus, "Hansi", &names).symbol, 0) << "whole words only";
+    const SRead other = ReadOne(*afterPlus, "Otto", &names);
+    EXPECT_EQ(other.symbol, 0) << Describe(other, m_store);
+    const SRead longer = ReadOne(*afterPlus, "Hansi", &names);
+    EXPECT_EQ(longer.symbol, 0) << "whole words only; " << Describe(longer, m_store);
 }
 
 TEST_F(ScanEndTest, AnInclusionScannerIsTriedFirst)
@@ -164,19 +200,22 @@
     // The blank is ignored first, then the "+" matches the start of X. With " abc" the inclusion
     // does not match and the position's own ID is read.
     const SRead comment = ReadOne(*atId, " +");
-    EXPECT_EQ(comment.inclusion, incl->GetInclusionNumber()) << "the inclusion starts here";
+    EXPECT_EQ(comment.inclusion, incl->GetInclusionNumber())
+        << "the inclusion starts here; " << Describe(comment, m_store);
     const SRead token = ReadOne(*atId, " abc");
-    EXPECT_EQ(token.inclusion, -1);
-    EXPECT_EQ(token.symbol, Sym("ID"));
+    EXPECT_EQ(token.inclusion, -1) << Describe(token, m_store);
+    EXPECT_EQ(token.symbol, Sym("ID")) << Describe(token, m_store);
     // Here the same "+" comes back as an ordinary token, with the inclusion number still at -1.
     const SRead own = ReadOne(*incl->GetNextScanner(), "+");
-    EXPECT_EQ(own.inclusion, -1) << "the inclusion's own scanner does not enter it again";
-    EXPECT_EQ(own.symbol, Sym("\"+\""));
+    EXPECT_EQ(own.inclusion, -1)
+        << "the inclusion's own scanner does not enter it again; " << Describe(own, m_store);
+    EXPECT_EQ(own.symbol, Sym("\"+\"")) << Describe(own, m_store);
     // The inclusion's positions read its own tokens.
     CMVScanner* inX = ScannerOf("X", 0);
     // Node 0 of X is its "+", so this scanner reads the NUM after it.
     ASSERT_NE(inX, nullptr);
-    EXPECT_EQ(ReadOne(*inX, "12").symbol, Sym("NUM"));
+    const SRead number = ReadOne(*inX, "12");
+    EXPECT_EQ(number.symbol, Sym("NUM")) << Describe(number, m_store);
 }
 
 // Uses the plain compile fixture with a grammar of its own, because the ignore pattern has to be
@@ -206,11 +245,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
         const SRead read = ReadOne(*first, row.input);
-        EXPECT_EQ(read.symbol, row.length ? Sym("ID") : 0);
-        EXPECT_EQ(read.length, row.length);
+        EXPECT_EQ(read.symbol, row.length ? Sym("ID") : 0) << Describe(read, m_store);
+        EXPECT_EQ(read.length, row.length) << Describe(read, m_store);
         // Where no token is expected, the number of skipped characters is left unchecked.
         if (row.length != 0) {
-            EXPECT_EQ(read.skipped, row.skipped);
+            EXPECT_EQ(read.skipped, row.skipped) << Describe(read, m_store);
         }
     }
 }
